A save can fail without the player being told. A full disk has its notice, but a read-only save file, a folder that takes no new files, a folder or endless link under the save's name, or data too long for its field just ends in a silent failure, and a game title too long for its length field is stored wrongly. Please refuse that title too, and show a notice giving the reason and the save file's name. A script writing many values to one slot should not make the player confirm the same failure again and again.

`WriteSaveFile` has several ways to fail, and they treat the player differently. When `FileReplaceAtomic` answers `NoSpace`, `ShowDiskFullNotice` runs before the function returns false. When it answers `NoTemporary`, `NotRegular` or `Failed`, the function returns false and nothing else happens. The `writeFailed` check after the blocks are written also returns false in silence.

That silence matters because the save command calls `WriteSaveFile` as a plain statement and drops the result. A player who saves over a read-only file therefore gets no sign of the failure and may close the game believing the progress is stored. The information exists at the point of failure, so that is where the notice belongs.

I could instead have the save command inspect the result, but a bool cannot say why the save failed, and the disk-full case would then be in danger of two notices. Changing the return type would touch the callers for no gain. `WriteSaveFile` already owns the disk-full notice, so the other failures should be reported beside it, with the return value left as it is.

A bare "could not save" would be of little help, so I want a reason the player can act on. `NoTemporary` already means that the folder takes no new file. `NotRegular` covers both a folder or device under the save's name and a loop of links, and `FindReplaceTarget` tells those apart without opening anything. `Failed` is the general case, and `FileReadOnly` singles out its most likely cause, a file this process may not write. What remains gets a general sentence.

These extra questions are asked after the replace has failed, so a successful save pays nothing for them. The file system could change between the failure and the question, but the worst result is a less exact reason. The save is refused either way.

The disk-full path keeps its own function and its text. Its second line gives advice that fits that case alone, and folding it into the new notice would change what the player reads today. The new notice borrows its opening words, so the two look related on the screen.

The third line of the notice should identify the file. The slot number is not enough, because slot 0 has no number in its path and two prefixes can share a slot number. The full path is long for a line drawn over the game, so I show the last component. For `C:\game\Save\SaveData03.sav` that is `SaveData03.sav`.

Taking the last component needs some care, because runtime paths are CP932 and the second byte of a double-byte character can be 0x5C, the backslash. The character 表 is the bytes 0x95 0x5C, so a search for the last backslash in `Save\表01.sav` would give `01.sav`. The scan therefore steps over both bytes whenever it meets a lead byte, and gives `表01.sav`. `IsSeparator` still decides for single-byte characters.

Repetition is the main risk of adding a notice here. `WriteSaveFile` also serves the script operations that write one value into a slot, and those pass `captureLive` as false. A script that stores fifty values into a read-only slot would make the player confirm fifty identical notices. The save command passes true, and there each attempt is a deliberate save that deserves an answer.

So I remember, per path, the last failure reported. With `captureLive` false, the same failure on the same path stays quiet, while a different reason is shown. With `captureLive` true the notice always appears. A successful write forgets the path, so a later failure is news again, and `ClearSaveManager` forgets all of them along with the snapshots. The record lives in this source file, because it concerns the notice alone and needs no place in the class.

There is one more gap in the same family. `WriteSaveTitleBlock` casts `title.size() + 1` to `int16_t` with no bound. A title of 32766 bytes gives 32767, which fits. A title of 32767 bytes gives 32768, which becomes -32768, and since a negative text length counts as short data, the file cannot be read back although the title block raises no error. Setting `writeFailed` beyond `kMaxStr16ZBytes` sends that title down the refusal that already exists for over-long fields, and the new notice then explains it. Titles that fit produce the same bytes as before.

Take slot 3 with the prefix `Save\SaveData` and a read-only file in place. Under the present lines `FileReplaceAtomic` gives `Failed` and the function returns false without a word. Under the new lines it still returns false, but the player first sees that the save failed, that the file is read-only, and the name `SaveData03.sav`. If a script then writes three values to that slot, those three calls return false quietly, because the reason has already been given.

Tests can use the headless record of notices. They should pin one notice with the file name for a folder standing under the save's name, and the same for a read-only file, with a guard for runs as root, where a read-only file may still be writable. Two explicit saves should give two notices, and two value writes should give one. After a successful write or `ClearSaveManager`, the next failing value write should be reported again. A title one byte past the limit should be refused, and a name with a 0x5C trail byte should appear whole.

Any existing test that counts notices around a refused save has to be checked, since these failures now add one to the record. On the headless backend a notice does not wait, so such tests cannot hang on it. On the screen it waits for the player exactly as the disk-full notice does, and the save has already been abandoned by then, so the wait delays nothing that still has to reach the disk.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "gamedata/DataFileScramble.h"
@@ -38,6 +39,22 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The last component of a runtime path. The path is CP932, where the second
+// byte of a double-byte character may be 0x5C, so the scan steps over whole
+// characters.
+std::string LastPathComponent(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(path[i]);
+    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+      ++i;
+    } else if (IsSeparator(path[i])) {
+      start = i + 1;
+    }
+  }
+  return path.substr(start);
+}
+
 // Gives the buffer's memory back on every way out of a save or a load.
 struct BufferRelease {
   ~BufferRelease() {
@@ -62,10 +79,75 @@
                 Cp932Text("不要なデータを削除して、ファイル容量を増やしてください"), "");
 }
 
+// Why a save was refused or could not be written. A full disk is not among
+// them: it has the notice above.
+enum class SaveFailure {
+  FieldTooLong,    // a count or text does not fit its field of the file
+  FolderReadOnly,  // the folder takes no new file
+  FileReadOnly,    // the file exists and may not be written
+  NotRegular,      // a folder, FIFO, device or socket has the file's name
+  LinkLoop,        // the name is a link that never ends
+  Other,
+};
+
+// The reason behind a replace that failed for anything but space.
+SaveFailure FailureOfReplace(platform::ReplaceResult result, const std::string& path) {
+  switch (result) {
+    case platform::ReplaceResult::NoTemporary: return SaveFailure::FolderReadOnly;
+    case platform::ReplaceResult::NotRegular:
+      return platform::FindReplaceTarget(path).kind == platform::ReplaceTarget::Kind::LinkLoop
+                 ? SaveFailure::LinkLoop
+                 : SaveFailure::NotRegular;
+    case platform::ReplaceResult::Failed:
+      return platform::FileReadOnly(path) ? SaveFailure::FileReadOnly : SaveFailure::Other;
+    case platform::ReplaceResult::Ok:
+    case platform::ReplaceResult::NoSpace: break;
+  }
+  return SaveFailure::Other;
+}
+
+std::string SaveFailureText(SaveFailure failure) {
+  switch (failure) {
+    case SaveFailure::FieldTooLong:
+      return Cp932Text("保存できる長さを超えたデータがあるため、保存を中止しました");
+    case SaveFailure::FolderReadOnly:
+      return Cp932Text("保存先のフォルダに新しいファイルを作成できません");
+    case SaveFailure::FileReadOnly:
+      return Cp932Text("セーブファイルが読み取り専用になっています");
+    case SaveFailure::NotRegular:
+      return Cp932Text("セーブファイルと同じ名前のフォルダなどがあるため、書き込めません");
+    case SaveFailure::LinkLoop:
+      return Cp932Text("セーブファイルのリンク先をたどることができません");
+    case SaveFailure::Other: break;
+  }
+  return Cp932Text("セーブファイルに書き込めませんでした");
+}
+
+// The last failure reported for each file, by full path. A script may write
+// many values to one slot in a row; the player confirms the same failure once
+// then, not once a value. A save that succeeds forgets its file's entry,
+// ClearSaveManager all of them.
+std::map<std::string, SaveFailure> gReportedFailures;
+
+// With `always` (a save of the live game) the notice is shown each time, else
+// only when this failure is not the one last reported for the file.
+void ShowSaveFailedNotice(const std::string& path, SaveFailure failure, bool always) {
+  const auto reported = gReportedFailures.find(path);
+  if (!always && reported != gReportedFailures.end() && reported->second == failure) return;
+  gReportedFailures[path] = failure;
+  ShowNoticeBox(Cp932Text("セーブ処理エラー：セーブデータを保存できませんでした"), SaveFailureText(failure),
+                LastPathComponent(path));
+}
+
 }  // namespace
 
 void WriteSaveTitleBlock() {
   const std::string& title = GameTitle();
+  // The length field could not hold it: the save is refused.
+  if (title.size() > kMaxStr16ZBytes) {
+    gSaveBuffer.writeFailed = true;
+    return;
+  }
   WriteInt16(gSaveBuffer, static_cast<int16_t>(title.size() + 1));
   gSaveBuffer.WriteBytes(title.data(), title.size());
   gSaveBuffer.WriteUint8(0);
@@ -118,7 +200,10 @@
   snapshot.WriteSnapshotBlocks();
   buffer.WriteUint8(kMarker);
   // A field too long for its place: the save is refused, not written wrong.
-  if (buffer.writeFailed) return false;
+  if (buffer.writeFailed) {
+    ShowSaveFailedNotice(path, SaveFailure::FieldTooLong, captureLive);
+    return false;
+  }
   const size_t length = buffer.position;
 
   // Seed bytes from the time; all-zero seeds store the body plain.
@@ -146,12 +231,16 @@
   // What a write killed before its rename left of this slot goes now; a
   // young one may be another run of this folder writing the slot.
   platform::RemoveReplaceLeftovers(path, 60);
-  switch (platform::FileReplaceAtomic(path, buffer.data.data(), static_cast<int64_t>(length))) {
-    case platform::ReplaceResult::Ok: break;
+  const platform::ReplaceResult result =
+      platform::FileReplaceAtomic(path, buffer.data.data(), static_cast<int64_t>(length));
+  switch (result) {
+    case platform::ReplaceResult::Ok: gReportedFailures.erase(path); break;
     case platform::ReplaceResult::NoSpace: ShowDiskFullNotice(); return false;
     case platform::ReplaceResult::NoTemporary:
     case platform::ReplaceResult::NotRegular:  // a device, a FIFO, a loop of links: never written over
-    case platform::ReplaceResult::Failed: return false;
+    case platform::ReplaceResult::Failed:
+      ShowSaveFailedNotice(path, FailureOfReplace(result, path), captureLive);
+      return false;
   }
   gEventSystem.lastSlotNumber = slot;
   cachedFlags[path] = 1;
@@ -284,4 +373,5 @@
   snapshots.clear();
   cachedFlags.clear();
   missingFlags.clear();
-}
+  gReportedFailures.clear();
+}
